The service request fuzz target barely looks at the answers it gets. For a request with the interface token it checks only the exception code and an upper size limit. An answer that stops right after the header, or that announces more text than it carries, therefore passes as good, although the daemon reads such missing fields as 0 or empty text without noticing. The run should stop when an answer to a request with the token lacks any field that its operation's reply shape promises. Existing inputs must keep their meaning, and the present checks must stay.

After a transaction the target rewinds the reply, takes the exception code with readExceptionCode() and branches on bit 0 of data[1]. Without the token it expects EX_SECURITY. With the token it expects 0, unless the operation's shape is None. The last check limits dataSize() to (1u << 20) + 64, which is 1048640 bytes. Nothing here looks at what follows the exception header, even though op.shape is already at hand and says exactly which fields belong there.

This gap matters because a short answer causes no visible failure on the reading side. A failed read in Parcel yields 0 or the empty text and leaves the position where it is, so the daemon would take a truncated answer for a real value. A fuzz target is the natural place to notice this, since malformed requests are the likeliest way to push the service into a half-written answer. The present code accepts every such answer as long as its first word is 0.

Take an operation of shape HI whose reply consists of just the four bytes of a zero header. Today exception is 0 and the size of 4 is far below the limit, so the input passes. With the reply read by its shape, the int32 after the header is missing, readInt32(&word) does not return OK, and the run stops with a message that the answer does not hold its reply shape. A correct HN reply carrying "abc" is 16 bytes long: the header, the length 3, six bytes of units and two of padding. It passes before and after, because readNarrow finds all six bytes it asks for.

The counted shapes need more care than a minimum length. Suppose an SM reply holds header 0, status 0, count 2 and then one text of three units, which makes 24 bytes. That looks substantial, and the present checks accept it. Under the new reading the first text fits, the length word of the second does not, and readCounted returns with count still at 1, so the shape does not hold. A comparison with the size of wire::emptyAnswer(op.shape) would be shorter to write, but it gives only a lower bound and would miss this case as well as a text whose length word exceeds its units. That is why I walk the fields instead.

I use the Parcel reads that report whether they succeeded, because the plain readInt32() cannot tell a stored 0 from a missing word. For narrow texts I read the length, refuse a negative one and ask readInplace for twice that many bytes, which returns null when fewer remain. An empty text needs no bytes, so I do not ask for any in that case. The UTF-16 strings of SV go through readString16 with its status, which leaves the details of that layout to the parcel. A null string there counts as present, because the parcel defines it as reading like an empty one.

A count or length taken from a broken reply must not harm the target itself. A negative count fails at once, and a huge one ends at the first text that does not fit, since each text takes at least its own length word. The loop is therefore bounded by the size of the reply and not by the number in it. The double of the largest int32 still fits in a 32-bit size_t, so the byte length cannot wrap.

The walk relies on the position that readExceptionCode() leaves behind, which is just after the header when the code is 0. It belongs inside the branch for requests with the token, after the exception check, because that check has already stopped the run for a real exception. For None nothing is read, so holdsShape is true whatever the reply contains, which matches the existing exemption. An H reply needs no more than its header, and the exception check covers that.

I deliberately do not demand that the reply ends where the shape ends. The shape describes what the daemon reads, and bytes after it do not change what the daemon gets, so failing on them would be a different promise. I also leave the status word and the skipped int32 unjudged: they have to be present, but their values are the service's business. The service is probably consistent here, because the replies come in one form per shape, but replaying the existing corpus is still the thing to do before a longer run.

The input format stays as it is: byte 0 still picks the operation and bit 0 of byte 1 still controls the token, so stored inputs send the same requests as before. The useful cases to pin down are one well-formed answer per shape, since each shape has its own sequence of reads. The opening comment should say that answers are now read back by shape, and String16 deserves its own include because the target now uses the type directly.

@@ -1,7 +1,9 @@
 // libFuzzer target: the reference service reading requests it was not built
 // for. Each input is one transaction to vd_service's binder object, with the
 // service's link and database behind it, so the request decoder, the
-// reports the link stores and the answers from the profile all see it.
+// reports the link stores and the answers from the profile all see it. The
+// answer to a request with the token is then read field by field in the
+// operation's reply shape, as the daemon reads it: no field may be missing.
 //
 //   build-fuzz/fuzz/service_request_fuzz -max_total_time=60 /tmp/new
 //       $PWD/tests/fuzz/corpus/service_requests  (one command line)
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include <binder/Parcel.h>
+#include <utils/String16.h>
 
 #include "control/common/binder_codec.h"
 #include "control/service/daemon_binder.h"
@@ -31,6 +34,8 @@
 #include "tests/fuzz/fuzz_root.h"
 
 namespace {
+
+using vdcontrol::ReplyShape;
 
 struct Service {
     vdservice::Store store;
@@ -52,6 +57,55 @@
         return made;
     }();
     return *s;
+}
+
+// int32 n, then n UTF-16 units, padded to 4 bytes.
+bool readNarrow(const android::Parcel& reply) {
+    int32_t units = 0;
+    if (reply.readInt32(&units) != android::OK || units < 0)
+        return false;
+    const size_t bytes = static_cast<size_t>(units) * 2;
+    return bytes == 0 || reply.readInplace(bytes) != nullptr;
+}
+
+bool readText(const android::Parcel& reply) {
+    android::String16 text;
+    return reply.readString16(&text) == android::OK;
+}
+
+// int32 n, then n texts, each read by `readOne`.
+bool readCounted(const android::Parcel& reply, bool (*readOne)(const android::Parcel&)) {
+    int32_t count = 0;
+    if (reply.readInt32(&count) != android::OK || count < 0)
+        return false;
+    while (count > 0 && readOne(reply))
+        --count;
+    return count == 0;
+}
+
+// True when every field of `shape` is there; the position is just after the
+// exception header. Bytes after the last field are not looked at.
+bool holdsShape(const android::Parcel& reply, ReplyShape shape) {
+    int32_t word = 0;
+    const auto readWord = [&] { return reply.readInt32(&word) == android::OK; };
+    switch (shape) {
+        case ReplyShape::H:
+        case ReplyShape::None:
+            return true;
+        case ReplyShape::HI:
+            return readWord();
+        case ReplyShape::HN:
+            return readNarrow(reply);
+        case ReplyShape::SN:
+            return readWord() && readWord() && readNarrow(reply);
+        case ReplyShape::SI:
+            return readWord() && readWord() && readWord();
+        case ReplyShape::SM:
+            return readWord() && readCounted(reply, readNarrow);
+        case ReplyShape::SV:
+            return readWord() && readCounted(reply, readText) && readWord();
+    }
+    return false;
 }
 
 const vdfuzz::Checker check("service_request_fuzz");
@@ -77,11 +131,13 @@
     check(status == android::OK, "a known operation answered with a transport error");
     reply.setDataPosition(0);
     int32_t exception = reply.readExceptionCode();
-    if ((data[1] & 1) == 0)
+    if ((data[1] & 1) == 0) {
         check(exception == android::EX_SECURITY, "a request without the token was answered");
-    else
-        check(exception == 0 || op.shape == vdcontrol::ReplyShape::None,
+    } else {
+        check(exception == 0 || op.shape == ReplyShape::None,
               "a request with the token got an exception");
+        check(holdsShape(reply, op.shape), "an answer does not hold its reply shape");
+    }
     check(reply.dataSize() <= (1u << 20) + 64, "an answer larger than a frame");
     return 0;
 }
